The tests of the content tool's "spr" command pack PNG and BMP frames, but the only pixels they look at are those of one 5 x 3 BMP frame. A PNG packed in the wrong colours, or with its see-through pixel filled in, would pass. So would a coder that fails on wide rows. Please check the pixels of PNG frames and of a 300-pixel-wide BMP, as well as group names and frame positions. Cover both sides of the position and name-length limits. For "spr-each", check what the files hold and that a bad manifest keeps later ones from being packed.

The first test packs a manifest with three frames, compares two packings of it byte for byte, loads the result and draws frame 1. That frame is the BMP, so the drawing loop compares against m_bmpIndices only. The PNG is packed twice in the same manifest, as frame 0 and frame 2, and nothing looks at what became of it. Equal bytes from two runs show that the tool is deterministic, but they say nothing about whether the bytes are right.

The see-through pixel makes this concrete. SetUp gives pixel 4 of the PNG's top row alpha 0 and the colour of palette entry 34. Suppose the tool ignored alpha. The pixel would then draw as entry 34, and the present test would still pass, because frame 0 is never drawn. With the new check the expected value for that pixel is 0x404040, the fill left in the port, so entry 34's colour there would be a failure.

To check this I need the expected index of each PNG pixel. The loop that builds the RGBA data already knows it: 30 + i everywhere except at the hole. I record it in m_pngIndices in the same loop, with 253 for the hole, which is the value the BMP uses for its see-through pixels. Both pictures then have an expectation of the same form, running from the top row down without padding.

With two lists of one form, the drawing loop should exist once. I move it into ExpectPixels, which takes the strip, the frame number, the size and the indices. The check is the same as before: a port of the frame's size with every byte set to 0x40, a draw at the port's corner, and a comparison of every pixel. The failure message now also names the frame, since one test draws two of them. Copying the loop into each test would be the alternative, and the copies would soon drift apart.

The comparison is by colour and not by index. If the palette holds the same colour twice and the tool picks the other entry for a PNG pixel, the picture is still right and the check still passes. The fixture takes the PNG's colours straight from the palette, so an exact match exists for each opaque pixel. I rely on the tool finding it, which is probably a plain nearest-colour search.

The second gap is size. The two pictures have rows of 6 and 5 pixels, while the frames are run-length coded. A coder that mishandles long runs would never be caught by rows this short. I want a picture whose runs are longer than a one-byte length can count, so I choose rows of 300 pixels.

Four rows cover the kinds of run that matter: one colour throughout, see-through throughout, an index that changes at every pixel, and a row that is half changing and half see-through. In the last row, x = 149 has index 60 + 149 % 25, which is 84, and x = 150 has index 253. The expected pixels are therefore entry 84's colour and, right beside it, the untouched 0x404040. A run that is one pixel too long or too short shows up exactly there. The changing indices stay between 60 and 84, the range the small BMP already uses.

Writing this second BMP needs the code that SetUp has inline: make the file, put the game palette into its table, and store the rows bottom-up. I turn that into WriteBmp with the size as parameters. The old code sends row y to file row 2 - y, which is right only for height 3, and the helper uses height - 1 - y, which gives the same value there. For the 5-pixel rows the stored row is 8 bytes long, so the 3 padding bytes keep the zeros that bmpmaker::Make put there. The bytes of b.bmp do not change.

The limits are tested on one side only. The refused cases use 40000 for a position and 256 letters for a name. A tool that refused everything above 30000, or names above 200 letters, would pass, and so would one that accepted 32768. I add a test that packs positions of 32767 and -32768 and a name of 255 letters, and I add 32768 and -32769 to the refused cases.

The loaded rectangles show that the extreme positions survive. The 6 x 2 PNG at (32767, -32768) has its right edge at 32773 and its bottom edge at -32766. FilmstripFrame stores left and top as int16_t but computes the other two edges as int, so these values are sound. The accepted name length follows from the 256-character name buffer, which leaves room for 255 letters and the terminator. I expect the tool to use the same limit, since 256 is the length it is already known to refuse.

The group data of the first test gets sharper too. At present it finds "mixed" by name and confirms that the second group has none. I also read the name back as "Mixed" and check that frame 1 carries no name. Frame counts to the end of the group follow, 2 for frame 0 and 1 for frames 1 and 2. Together with the rectangles of frames 0 and 2, this pins the boundary between the two groups.

For spr-each, the present check compares the joint output with files packed alone. That catches state carried from one manifest to the next, but not a fault that both commands share. I load both files and check frame count, group name and rectangles, and I draw the PNG of the first one. I do not draw the frames packed with encoding 3, because what that encoding puts on the port still has to be checked before a test can state it.

The failure run has a good pair followed by a bad one. The comment there says that a bad manifest stops the run, but with nothing after the bad pair the stop cannot be seen. I put two.txt after it and expect that last.spr does not exist. I also compare first.spr with one-alone.spr, because a truncated file would satisfy a check for mere existence. The exit code stays 1.

Two more refused cases put the mistake after a good frame: a meaningless statement and a missing picture. In the present list both mistakes come before any frame has been read. The loop already checks that refused.spr does not exist, so these cases also show that a frame packed before the mistake leaves no partial file. Each loaded strip uses a file name that appears in one test only, which matters because filmstrips of one name share their data.

@@ -31,24 +31,51 @@
             // Alpha is 0 for pixel 4 of the top row and 255 for the others, so the PNG has a
             // single hole.
             rgba.insert(rgba.end(), {q.red, q.green, q.blue, uint8_t(i == 4 ? 0 : 255)});
+            m_pngIndices.push_back(uint8_t(i == 4 ? 253 : 30 + i));
         }
         sprtest::WritePng(m_root / "src" / "a.png", 6, 2, rgba);
         // A 5 x 3 8-bit BMP whose table is the game palette; index 253's colour is see-through.
-        bmpmaker::Shape shape;
-        shape.bits = 8, shape.width = 5, shape.height = 3;
-        std::vector<uint8_t> bmp = bmpmaker::Make(shape);
-        std::memcpy(bmp.data() + 54, XAbstractDraw::theirIdealBitmap.colors, 1024);
-        const int row = bmpmaker::RowBytes(8, 5);
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 5; ++x) {
                 // Index 253 lands at (0,0), (4,0), (3,1) and (2,2). The other pixels get 60 to 84,
                 // a different index for each place, so a shifted or flipped picture cannot pass.
                 m_bmpIndices.push_back(uint8_t((x + y) % 4 == 0 ? 253 : 60 + x + 10 * y));
-                // BMP rows are stored bottom-up and padded to row bytes, while m_bmpIndices runs
-                // from the top without padding. Row y therefore goes to file row 2 - y.
-                bmp[54 + 1024 + size_t(2 - y) * row + x] = m_bmpIndices.back();
             }
-        testfiles::WriteFile(m_root / "src" / "b.bmp", bmp);
+        WriteBmp("b.bmp", 5, 3, m_bmpIndices);
+    }
+
+    // Writes an 8-bit BMP with the game palette into src. BMP rows are stored bottom-up and padded to
+    // row bytes, while the indices run from the top without padding.
+    void WriteBmp(const char* name, int width, int height, const std::vector<uint8_t>& indices)
+    {
+        bmpmaker::Shape shape;
+        shape.bits = 8, shape.width = width, shape.height = height;
+        std::vector<uint8_t> bmp = bmpmaker::Make(shape);
+        std::memcpy(bmp.data() + 54, XAbstractDraw::theirIdealBitmap.colors, 1024);
+        const int row = bmpmaker::RowBytes(8, width);
+        for (int y = 0; y < height; ++y)
+            std::memcpy(bmp.data() + 54 + 1024 + size_t(height - 1 - y) * row, indices.data() + size_t(y) * width,
+                        size_t(width));
+        testfiles::WriteFile(m_root / "src" / name, bmp);
+    }
+
+    // Draws a frame into a port of its size and compares every pixel with the index it was made from,
+    // top row first; 253 marks a pixel that must stay undrawn.
+    static void ExpectPixels(Kovi5Filmstrip& strip, short frame, int width, int height,
+                             const std::vector<uint8_t>& indices)
+    {
+        XDrawPort port;
+        rendertest::MakePort(port, width, height, 24);
+        // Every byte starts as 0x40, so a pixel the strip leaves alone reads back as 0x404040.
+        std::memset(port.GetBits(), 0x40, size_t(port.GetByteSize()));
+        const XRect at(0, 0, width, height);
+        strip.DrawFilmstripImage(frame, &port, &at, nullptr);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const uint8_t index = indices[size_t(y) * width + x];
+                EXPECT_EQ(rendertest::Pixel24(port, x, y), index == 253 ? 0x404040u : rendertest::PaletteBGR(index))
+                    << "frame " << frame << " at " << x << "," << y;
+            }
     }
 
     // Writes the manifest over src/art.txt, next to the pictures it names, and returns the tool's
@@ -60,6 +87,8 @@
     }
 
     sprtest::ContentRoot m_root;
+    // The palette index of each pixel of a.png and b.bmp, top row first; 253 where it is see-through.
+    std::vector<uint8_t> m_pngIndices;
     std::vector<uint8_t> m_bmpIndices;
 };
 
@@ -79,24 +108,55 @@
     EXPECT_EQ(strip.GetNumFrames(), 3);
     EXPECT_EQ(strip.GetCommentIndex("mixed"), 0);
     char comment[256];
+    ASSERT_TRUE(strip.GetComment(0, comment));
+    EXPECT_STREQ(comment, "Mixed");
+    EXPECT_FALSE(strip.GetComment(1, comment)) << "frame 1 is not the first of its group";
     EXPECT_FALSE(strip.GetComment(2, comment)) << "the second group has no name";
     // The manifest puts the 5 x 3 frame at (-3, 0), so its right edge is -3 + 5 = 2 and its bottom
     // edge 3.
     EXPECT_EQ(strip.GetBounds(short(1)), XRect(-3, 0, 2, 3));
-
-    // The BMP's indices come through; its transparent colour is see-through.
-    XDrawPort port;
-    rendertest::MakePort(port, 5, 3, 24);
-    // Every byte starts as 0x40, so a pixel the strip leaves alone reads back as 0x404040.
-    std::memset(port.GetBits(), 0x40, size_t(port.GetByteSize()));
-    const XRect at(0, 0, 5, 3);
-    strip.DrawFilmstripImage(1, &port, &at, nullptr);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) {
-            const uint8_t index = m_bmpIndices[size_t(y) * 5 + x];
-            EXPECT_EQ(rendertest::Pixel24(port, x, y), index == 253 ? 0x404040u : rendertest::PaletteBGR(index))
-                << x << "," << y;
+    EXPECT_EQ(strip.GetBounds(short(0)), XRect(1, 2, 7, 4));
+    EXPECT_EQ(strip.GetBounds(short(2)), XRect(0, 0, 6, 2));
+    // Frames left in the group, the frame itself included.
+    EXPECT_EQ(strip.GetCommentCount(0), 2);
+    EXPECT_EQ(strip.GetCommentCount(1), 1);
+    EXPECT_EQ(strip.GetCommentCount(2), 1);
+
+    // The colours of both pictures come through; the PNG's hole and the BMP's transparent colour are
+    // see-through.
+    ExpectPixels(strip, 0, 6, 2, m_pngIndices);
+    ExpectPixels(strip, 1, 5, 3, m_bmpIndices);
+}
+
+TEST_F(SprTool, PacksLongRuns)
+{
+    // Four rows: one colour, see-through, changing at every pixel, and half changing, half
+    // see-through. Each is longer than a one-byte run length can count.
+    std::vector<uint8_t> indices;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 300; ++x) {
+            const uint8_t changing = uint8_t(60 + x % 25);
+            const uint8_t rows[] = {70, 253, changing, uint8_t(x < 150 ? changing : 253)};
+            indices.push_back(rows[y]);
         }
+    WriteBmp("wide.bmp", 300, 4, indices);
+    ASSERT_EQ(Pack("group Wide\nframe wide.bmp 0 0\n", "wide.spr"), 0);
+    Kovi5Filmstrip strip(nullptr);
+    ASSERT_TRUE(strip.LoadFilmstrip("\\Art\\wide.spr"));
+    ExpectPixels(strip, 0, 300, 4, indices);
+}
+
+TEST_F(SprTool, PacksUpToItsLimits)
+{
+    // The longest name and the outermost positions; one step further is refused below.
+    const std::string longest(255, 'n');
+    ASSERT_EQ(Pack("group " + longest + "\nframe a.png 32767 -32768\n", "limits.spr"), 0);
+    Kovi5Filmstrip strip(nullptr);
+    ASSERT_TRUE(strip.LoadFilmstrip("\\Art\\limits.spr"));
+    char name[256];
+    ASSERT_TRUE(strip.GetComment(0, name));
+    EXPECT_EQ(std::string(name), longest);
+    EXPECT_EQ(strip.GetBounds(short(0)), XRect(32767, -32768, 32773, -32766));
 }
 
 TEST_F(SprTool, RefusesWhatItCannotPack)
@@ -113,6 +173,10 @@
         {"an encoding after the group's frames", "group A\nframe a.png 0 0\nencoding 1\n"},
         {"a missing frame file", "group A\nframe missing.png 0 0\n"},
         {"a position past 16 bits", "group A\nframe a.png 0 40000\n"},
+        {"a position one past the highest", "group A\nframe a.png 32768 0\n"},
+        {"a position one past the lowest", "group A\nframe a.png 0 -32769\n"},
+        {"a missing file after a good frame", "group A\nframe a.png 0 0\nframe missing.png 0 0\n"},
+        {"a bad statement after a good frame", "group A\nframe a.png 0 0\npaint it\n"},
         {"a statement of no meaning", "group A\npaint it\n"},
         {"a BMP that is not 8-bit", "group A\nframe deep.bmp 0 0\n"},
         {"a damaged PNG", "group A\nframe broken.png 0 0\n"},
@@ -144,16 +208,32 @@
     EXPECT_EQ(testfiles::ReadFile(m_root / "Art" / "one.spr"), testfiles::ReadFile(m_root / "Art" / "one-alone.spr"));
     EXPECT_EQ(testfiles::ReadFile(m_root / "Art" / "two.spr"), testfiles::ReadFile(m_root / "Art" / "two-alone.spr"));
 
+    // Equal bytes could still be equally wrong, so look at what the files hold.
+    Kovi5Filmstrip one(nullptr), two(nullptr);
+    ASSERT_TRUE(one.LoadFilmstrip("\\Art\\one.spr"));
+    ASSERT_TRUE(two.LoadFilmstrip("\\Art\\two.spr"));
+    EXPECT_EQ(one.GetNumFrames(), 1);
+    EXPECT_EQ(one.GetCommentIndex("one"), 0);
+    EXPECT_EQ(one.GetBounds(short(0)), XRect(1, 2, 7, 4));
+    ExpectPixels(one, 0, 6, 2, m_pngIndices);
+    EXPECT_EQ(two.GetNumFrames(), 2);
+    EXPECT_EQ(two.GetCommentIndex("two"), 0);
+    EXPECT_EQ(two.GetBounds(short(0)), XRect(0, 0, 5, 3));
+    EXPECT_EQ(two.GetBounds(short(1)), XRect(4, 4, 10, 6));
+
     // A bad manifest stops the run with no file of its own; what came before it stands.
     testfiles::WriteFile(src / "bad.txt", "frame a.png 0 0\n");
     // The good pair comes first on purpose: its output must survive the failure of the pair after
     // it, whose frame stands before any group.
     EXPECT_EQ(testfiles::RunProgram({KOVI_CONTENT_TOOL, "spr-each", palette.string(), (src / "one.txt").string(),
                                      (m_root / "Art" / "first.spr").string(), (src / "bad.txt").string(),
-                                     (m_root / "Art" / "bad.spr").string()}),
+                                     (m_root / "Art" / "bad.spr").string(), (src / "two.txt").string(),
+                                     (m_root / "Art" / "last.spr").string()}),
               1);
-    EXPECT_TRUE(fs::exists(m_root / "Art" / "first.spr"));
+    ASSERT_TRUE(fs::exists(m_root / "Art" / "first.spr"));
+    EXPECT_EQ(testfiles::ReadFile(m_root / "Art" / "first.spr"), testfiles::ReadFile(m_root / "Art" / "one-alone.spr"));
     EXPECT_FALSE(fs::exists(m_root / "Art" / "bad.spr"));
+    EXPECT_FALSE(fs::exists(m_root / "Art" / "last.spr")) << "the run stops at the bad manifest";
     // Manifests and outputs come in pairs after the palette, so a lone manifest is a usage error.
     EXPECT_EQ(testfiles::RunProgram({KOVI_CONTENT_TOOL, "spr-each", palette.string(), "a-manifest-without-out"}), 2);
 }
